The wind tests of a member check its wind totals against the closed form for a single wind: 20 m/s along x, method 0, smooth-cylinder coefficients, moments about the origin. An error that shows only in another direction, profile, method, coefficient axis or moment point could pass. Please extend the tests to cover oblique and cross winds, other speeds and exponents, method 1, member and table drag coefficients that differ between the two axes, a shifted moment point, and a brace that pierces still water. The coefficient, drag and gust routines need matching direct cases. Every existing check must stay.

The deck-leg test sets `wind(0.0f, 0)`, runs a vertical leg from 40 to 60 above the bed, and compares `VWLOAD` with a sum over `drag_per_length`. That function fixes the speed at 20, the exponent at 0.125 and the drag coefficient at 1.2. The comparison is sound, but it covers one point in a space with several independent inputs.

With the wind along x, the y component of the force is zero, so a sign error in that component or in its moment goes unnoticed. With a coefficient of 1.2 on both member axes, exchanging `CDX` and `CDZ` changes nothing either. With the moment point left at zero, a program that ignored it would also pass. Each of these is an ordinary mistake in code that turns vectors between global and member axes.

The expected values have to come from the same closed form, so I start with the profile. I put the speed and the exponent in a small `Profile` struct whose defaults are today's 20 and 0.125. Its `drag` function gives the force per unit length at a height above still water. The alternative is a second free function beside `drag_per_length` for each variation, but that would repeat the constants and let them drift apart.

`wind()` takes the same struct as an optional last argument and writes its speed and exponent into the WIND row. Calls with only an angle and a method therefore still fill the row with 20 and 0.125. Because one object feeds both the input row and the expected value in the profile cases, they cannot set one profile and check another.

The trapezoid loop of the deck leg moves into `leg_drag`, which returns the force and its moment about the origin. It uses the same 20 segments and the same arms, 40.5 plus the segment index. The existing deck test takes its two numbers from there, and its tolerances do not change. The Reynolds number check inside the drag function stays, because the value 1.2 holds only up to 250000.

For the direction cases I use 30, 90 and 210 degrees. The force is the leg drag times the cosine and sine of the angle. For an upright leg on the z axis, the moment is minus the sine part about x and plus the cosine part about y. At 90 degrees the whole force lies along y and the moment about x is negative, which the x-only case cannot show. At 210 degrees both force components are negative.

The profile cases can be worked by hand. At 10 above still water, a speed of 20 gives 0.5 x 1.226 x 1.2 x 0.1 x 400, or 29.424 per unit length. A speed of 10 gives 7.356, a quarter of that. The present `drag_per_length` can return only the first number. The highest speed in these cases is about 26.3, at height 30 with an exponent of 0.25. On the diameter 0.1 that is a Reynolds number of about 180000, still on the flat part of the curve.

Method 1 uses the speed at the point for the magnitude and the wind at the mean velocity level for the direction and the second factor. At height 30 with the default profile, the speed is about 22.94. Method 0 then gives about 38.72 per unit length and method 1 about 33.76. I check only the x force and the y moment there, because method 1 also brings gust cases, and I do not want this test to depend on how they enter the other components.

For the coefficients I give the member 0.6 on axis 1 and 0.9 on axis 3, then repeat the run with a one-row table of 0.9 and 0.3. Axis 1 of the upright leg is x and axis 3 is minus y. The expected force is therefore the smooth-cylinder drag scaled by CDX / 1.2 along x and by CDZ / 1.2 along y. Three angles, including 30 degrees, make an exchange of the two axes visible. The averages `CDX` and `CDZ` are checked as well.

The moment point case puts the point at (3, -2, 40) with the wind at 30 degrees. The vertical arm loses 40, and the horizontal offset gives a moment about z of minus the force times (3 sin + 2 cos). With the point at the origin that z moment is zero, so this case covers all three components. The tolerance is slightly wider here, because the remaining arm is much shorter than the height above the bed.

The brace from 20 to 40 above the bed crosses still water at height 30, so the wind should act only on its upper half. I sum 14 segments over a rise of 10 and take the moment with both x and z arms. The force per unit length rises steeply just above height 0, so a small shift in the cut or in the segment lengths moves the sum slightly. I therefore allow one percent. Loading the whole brace, or measuring heights from the bed, would miss by far more.

The routines below the member level get short cases that would locate a failure. In the coefficient routine, today's mixed case gives CDX from the member and CDZ from the table, so I add the reverse and an entry that gives both. In the drag routine, doubling the wind at the point must multiply method 0 by four and method 1 by two. Both factors are powers of two, so float rounding does not disturb the comparison.

The gust intensity is a product of the reference speed, the horizontal speed at the point and the diameter. The present gust cases keep all three fixed, so a wrong power of any of them could hide behind a constant. I vary one factor at a time on an upright member with angle 0, where the lateral gust lies purely along y. Its value should scale with that factor while the vertical gust stays zero.

A shared `expect_wind_totals` compares all three force and all three moment components, each within a fraction of the vector's length. A relative tolerance per component would fail on the components that should be zero. I leave the gust factor of the WIND row at 1 throughout. How it enters the profile does not follow from anything here, so a test of it would rest on a guess.

@@ -1,7 +1,9 @@
 // Wind loads on members: the air drag coefficients against the table cases
 // and the smooth-cylinder curve, the drag per length and the gust intensities
-// against hand-worked vectors, the wind drag of a deck leg against the closed
-// form of the power-law profile summed by the trapezoid rule, and the wind
+// against hand-worked vectors, the wind drag of a deck leg and of a brace
+// through still water against the closed form of the power-law profile summed
+// by the trapezoid rule (over wind directions, profiles, both methods, drag
+// coefficients of the member and a shifted moment point), and the wind
 // element loads of a member that pierces still water in the loads file.
 #include <gtest/gtest.h>
 
@@ -104,6 +106,18 @@
   EXPECT_EQ(cdw[0], 0.8f);
   EXPECT_NEAR(cdw[2], 0.4f, 1e-6f);
 
+  // The other way round, the member's CDZ beside the table's CDX; an entry
+  // that gives both leaves nothing to the table.
+  CTABS.CDWN(6, 1) = -1.0f, CTABS.CDWN(6, 3) = 0.7f;
+  cdw = coefficients(6, 2.0e5f, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_NEAR(cdw[0], 0.8f, 1e-6f);
+  EXPECT_EQ(cdw[2], 0.7f);
+  CTABS.CDWN(7, 1) = 0.5f, CTABS.CDWN(7, 3) = 0.9f;
+  cdw = coefficients(7, 2.0e5f, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(cdw, (Vec{0.5f, 0.0f, 0.9f}));
+
   // Reynolds numbers out of order cannot be interpolated.
   table({{3.0e5f, 1.0f, 0.5f}, {1.0e5f, 0.6f, 0.3f}});
   coefficients(0, 4.0e5f, ierr);
@@ -125,6 +139,18 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_FLOAT_EQ(f[0], 1.2f * 6.13f * 6.0f);
   EXPECT_FLOAT_EQ(f[2], 0.8f * 6.13f * -2.0f);
+
+  // Twice the wind at the point: four times the drag of method 0, twice that
+  // of method 1, whose other factor is the unchanged U.
+  const Vec twice{6.0f, 14.0f, 8.0f};
+  WINFRC(0, 6, 2.0f, kRoAir, cdw, twice, u, f, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FLOAT_EQ(f[0], 4.0f * (1.2f * 6.13f * 3.0f));
+  EXPECT_FLOAT_EQ(f[2], 4.0f * (0.8f * 6.13f * 4.0f));
+  WINFRC(1, 6, 2.0f, kRoAir, cdw, twice, u, f, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_FLOAT_EQ(f[0], 2.0f * (1.2f * 6.13f * 6.0f));
+  EXPECT_FLOAT_EQ(f[2], 2.0f * (0.8f * 6.13f * -2.0f));
 }
 
 class Gust : public test::LoadPhaseTest {};
@@ -160,6 +186,24 @@
     }
   }
 
+  // The intensity is linear in the speed at the mean velocity level, in the
+  // horizontal speed at the point and in the diameter: one varied at a time
+  // on a vertical member, wind along x.
+  struct Scale {
+    float vref, point, diameter;
+  };
+  for (const Scale& c : std::vector<Scale>{{2.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 1.0f}, {1.0f, 1.0f, 0.5f}}) {
+    const float expected = qa * c.vref * c.point * c.diameter;
+    Vec f2{7.0f, 7.0f, 7.0f}, f3{7.0f, 7.0f, 7.0f};
+    std::int32_t ierr = 99;
+    WINL23({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, 0.0f, 20.0f * c.vref, {12.0f * c.point, 5.0f * c.point, 0.0f},
+           kRoAir, cdw, 0.5f * c.diameter, f2, f3, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(f2[0], 0.0f, 1e-5f * expected);
+    EXPECT_NEAR(f2[1], expected, 1e-5f * expected);
+    EXPECT_NEAR(std::hypot(f3[0], f3[1], f3[2]), 0.0f, 1e-5f * expected);
+  }
+
   // An inclined member: both intensities lie in the plane normal to it and
   // are not zero.
   const Vec e{0.48f, -0.6f, 0.64f};
@@ -179,10 +223,25 @@
   EXPECT_EQ(count_printed("Error in subroutine WINL23. Coordinate values give zero length of element."), 1u);
 }
 
+// A power-law wind profile: SPEED at 10 above still water.
+struct Profile {
+  double speed = 20.0;
+  double exponent = 0.125;
+
+  // The drag per length at height z above still water on the diameter 0.1
+  // (Reynolds numbers below 250000, so CD 1.2). Method 1 takes the wind at
+  // the reference level in place of one factor of the wind at the point.
+  double drag(double z, std::int32_t method = 0) const {
+    const double u = speed * std::pow(z / 10.0, exponent);
+    EXPECT_LT(u * 0.1 / 1.462e-5, 250000.0);
+    return 0.5 * 1.226 * 1.2 * 0.1 * u * (method == 1 ? speed : u);
+  }
+};
+
 // A member in batch mode with one calm sea state of one step on water of
-// depth 30 that names wind row 1 (power law: 20 m/s at 10 m, exponent 0.125,
-// gust factor 1, wind along ANGLE) with wind method METHOD; segments no
-// longer than 1.
+// depth 30 that names wind row 1 (power law PROFILE, by default 20 m/s at
+// 10 m with exponent 0.125; gust factor 1, wind along ANGLE) with wind method
+// METHOD; segments no longer than 1.
 class WindMember : public test::LoadPhaseTest {
  protected:
   void SetUp() override {
@@ -205,8 +264,9 @@
     for (std::size_t c = 0; c < seg.size(); ++c) MEMTAB.SEGM(1, static_cast<std::int32_t>(c) + 1) = seg[c];
   }
 
-  void wind(float angle, std::int32_t method) {
-    const std::vector<float> row{1.0f, 20.0f, angle, 1.0f, 10.0f, 0.125f, 0.0f, 0.0f};
+  void wind(float angle, std::int32_t method, const Profile& profile = {}) {
+    const std::vector<float> row{1.0f,  static_cast<float>(profile.speed),    angle, 1.0f,
+                                 10.0f, static_cast<float>(profile.exponent), 0.0f,  0.0f};
     for (std::size_t c = 0; c < row.size(); ++c) DPTHTB.WIND(1, static_cast<std::int32_t>(c) + 1) = row[c];
     RUNCTL.NSEAST = 1;
     RUNCTL.NSTAT = method == 1 ? 3 : 1;
@@ -232,6 +292,18 @@
     m.ROTINV = {a1[0], a1[1], a1[2], a2[0], a2[1], a2[2], a3[0], a3[1], a3[2]};
   }
 
+  // The wind totals of the sea state, every component within TOLERANCE times
+  // the length of its vector.
+  void expect_wind_totals(const std::array<double, 3>& force, const std::array<double, 3>& moment,
+                          double tolerance) const {
+    const double df = tolerance * std::hypot(force[0], force[1], force[2]);
+    const double dm = tolerance * std::hypot(moment[0], moment[1], moment[2]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(phase_.loads.VWLOAD[k], force[k], df) << k;
+      EXPECT_NEAR(phase_.loads.VWMOMT[k], moment[k], dm) << k;
+    }
+  }
+
   std::int32_t run() {
     phase_.totals.clear();
     std::int32_t ierr = 99;
@@ -240,12 +312,21 @@
   }
 };
 
-// The drag per length of the profile at height z above still water on the
-// diameter 0.1 (Reynolds numbers below 250000, so CD 1.2).
-double drag_per_length(double z) {
-  const double u = 20.0 * std::pow(z / 10.0, 0.125);
-  EXPECT_LT(u * 0.1 / 1.462e-5, 250000.0);
-  return 0.5 * 1.226 * 1.2 * 0.1 * u * u;
+// The drag of the vertical leg from 10 to 30 above still water (40 to 60
+// above the bed) in 20 segments of 1, and its moment about the bed level.
+struct LegDrag {
+  double force = 0.0;
+  double moment = 0.0;
+};
+
+LegDrag leg_drag(const Profile& profile, std::int32_t method = 0) {
+  LegDrag sum;
+  for (int i = 0; i < 20; ++i) {
+    const double df = (profile.drag(10.0 + i, method) + profile.drag(11.0 + i, method)) * 0.5;
+    sum.force += df;
+    sum.moment += df * (40.5 + i);
+  }
+  return sum;
 }
 
 TEST_F(WindMember, DeckLegAboveTheCrestCarriesTheClosedFormDrag) {
@@ -255,12 +336,7 @@
   wind(0.0f, 0);
   member({0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 60.0f});
   ASSERT_EQ(run(), 0);
-  double force = 0.0, moment = 0.0;
-  for (int i = 0; i < 20; ++i) {
-    const double df = (drag_per_length(10.0 + i) + drag_per_length(11.0 + i)) * 0.5;
-    force += df;
-    moment += df * (40.5 + i);
-  }
+  const auto [force, moment] = leg_drag({});
   EXPECT_EQ(phase_.loads.IMDRY, 1);
   EXPECT_NEAR(phase_.loads.VWLOAD[0], force, force * 2e-6);
   EXPECT_NEAR(phase_.loads.VWLOAD[1], 0.0, force * 1e-6);
@@ -282,6 +358,71 @@
   ASSERT_EQ(run(), 0);
   EXPECT_FLOAT_EQ(phase_.loads.WINDIA, 0.15f);
   EXPECT_NEAR(phase_.loads.VWLOAD[0], 1.5 * force, force * 2e-6);
+}
+
+TEST_F(WindMember, DeckLegDragTurnsWithTheWind) {
+  const auto [force, moment] = leg_drag({});
+  for (const float angle : {30.0f, 90.0f, 210.0f}) {
+    SCOPED_TRACE(angle);
+    wind(angle, 0);
+    member({0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 60.0f});
+    ASSERT_EQ(run(), 0);
+    const double a = angle * std::numbers::pi / 180.0, c = std::cos(a), s = std::sin(a);
+    expect_wind_totals({force * c, force * s, 0.0}, {-moment * s, moment * c, 0.0}, 1e-5);
+    EXPECT_NEAR(total(0), force * c, force * 1e-5);
+    EXPECT_NEAR(total(1), force * s, force * 1e-5);
+    EXPECT_NEAR(total(3), -moment * s, moment * 1e-5);
+    EXPECT_NEAR(total(4), moment * c, moment * 1e-5);
+  }
+}
+
+TEST_F(WindMember, DeckLegDragFollowsTheProfileByBothMethods) {
+  phase_.type.NLC = 3;
+  for (const std::int32_t method : {0, 1}) {
+    for (const Profile& profile : std::vector<Profile>{{20.0, 0.125}, {10.0, 0.125}, {20.0, 0.25}}) {
+      wind(0.0f, method, profile);
+      member({0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 60.0f});
+      ASSERT_EQ(run(), 0) << method;
+      const auto [force, moment] = leg_drag(profile, method);
+      EXPECT_NEAR(phase_.loads.VWLOAD[0], force, force * 1e-5) << method << " " << profile.speed;
+      EXPECT_NEAR(phase_.loads.VWMOMT[1], moment, moment * 1e-5) << method << " " << profile.speed;
+    }
+  }
+}
+
+// Axis 1 of the vertical leg is x and axis 3 is -y, so CDX scales the drag
+// along x and CDZ the drag along y, from the member's entry or the table.
+TEST_F(WindMember, DragCoefficientsBelongToTheMemberAxes) {
+  CTABS.CDWN(3, 1) = 0.6f, CTABS.CDWN(3, 3) = 0.9f;
+  CTABS.cdwr_rows = 1;
+  CTABS.CDWR(1, 1) = 1.0e5f, CTABS.CDWR(1, 2) = 0.9f, CTABS.CDWR(1, 4) = 0.3f;
+  const double force = leg_drag({}).force;
+  for (const std::int32_t entry : {3, 0}) {
+    const double cdx = entry == 3 ? 0.6 : 0.9, cdz = entry == 3 ? 0.9 : 0.3;
+    for (const float angle : {0.0f, 30.0f, 90.0f}) {
+      wind(angle, 0);
+      member({0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 60.0f});
+      phase_.member.ICDWN = entry;
+      ASSERT_EQ(run(), 0) << entry << " " << angle;
+      const double a = angle * std::numbers::pi / 180.0;
+      EXPECT_NEAR(phase_.loads.VWLOAD[0], force * cdx / 1.2 * std::cos(a), force * 1e-5) << entry << " " << angle;
+      EXPECT_NEAR(phase_.loads.VWLOAD[1], force * cdz / 1.2 * std::sin(a), force * 1e-5) << entry << " " << angle;
+      EXPECT_NEAR(phase_.loads.CDX, cdx, 2e-6) << entry << " " << angle;
+      EXPECT_NEAR(phase_.loads.CDZ, cdz, 2e-6) << entry << " " << angle;
+    }
+  }
+}
+
+TEST_F(WindMember, WindMomentIsTakenAboutTheMomentPoint) {
+  // From the point (3, -2, 40) the leg stands at (-3, 2), its foot at 0.
+  ANCTRL.moment_point = {3.0f, -2.0f, 40.0f};
+  wind(30.0f, 0);
+  member({0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 60.0f});
+  ASSERT_EQ(run(), 0);
+  const LegDrag leg = leg_drag({});
+  const double a = std::numbers::pi / 6.0, fx = leg.force * std::cos(a), fy = leg.force * std::sin(a);
+  const double arm = leg.moment / leg.force - 40.0;
+  expect_wind_totals({fx, fy, 0.0}, {-arm * fy, arm * fx, -3.0 * fy - 2.0 * fx}, 2e-5);
 }
 
 TEST_F(WindMember, MethodTwoOrAnUnknownFormulaStopsTheMember) {
@@ -313,6 +454,27 @@
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(count_printed("Error in subroutine WINL23. Coordinate values give zero length of element."), 1u);
   EXPECT_EQ(count_printed(" *** ERROR RETURN FROM MWINLO"), 1u);
+}
+
+// Wind along y on a brace through still water at (10, 0, 30): only the half
+// above it is loaded, in 14 segments over a rise of 10. The drag rises
+// steeply just above height 0, so the tolerance leaves room for the place of
+// the cut.
+TEST_F(WindMember, BraceTotalsStartAtStillWater) {
+  wind(90.0f, 0);
+  member({0.0f, 0.0f, 20.0f}, {20.0f, 0.0f, 40.0f});
+  ASSERT_EQ(run(), 0);
+  const Profile profile;
+  const double rise = 10.0 / 14.0;
+  double force = 0.0, about_x = 0.0, about_z = 0.0;
+  for (int i = 0; i < 14; ++i) {
+    const double z = i * rise, middle = z + rise * 0.5;
+    const double df = (profile.drag(z) + profile.drag(z + rise)) * 0.5 * rise * std::numbers::sqrt2;
+    force += df;
+    about_x -= df * (30.0 + middle);
+    about_z += df * (10.0 + middle);
+  }
+  expect_wind_totals({0.0, force, 0.0}, {about_x, 0.0, about_z}, 0.01);
 }
 
 // A brace from (0, 0, 20) to (20, 0, 40) above the bed pierces still water
